Reading `topten` is spelled out separately in the locked update, in `loadTopTen` and in `refreshTopTen`, and each copy has to get the buffer, the saved `errno` and the close right by itself. In the locked update, the lock is let go by one `close` at the very end, so every failure has to be carried down to it through nested branches, and an exception on the way leaves the file locked. Please give the file one way of reading a stored table, and make the update let go of the lock however it ends. Results, player lines and their order must stay the same.

The read of a table file exists three times. `updateTopTenFile`, `loadTopTen` and `refreshTopTen` each declare a `TopTenImage`, call `readPrefix`, take the first `read.got` bytes as a span and pass them to `topTenFromBytes`. Two of them also copy `errno` straight after the read, because a later call could overwrite it. The sequence is short, but its order matters, and three copies are three chances to get it wrong.

The locked update has a second problem, which is its shape. It calls `close(file.fd)` once, at the bottom, and that call is also what lets go of the lock. No branch may return early, so the function carries a `result` variable through a read check, a `kept` check and a write check, nested inside each other. To see what happens when a short file cannot be set aside, I have to find the `else` far below the condition it belongs to.

The same shape makes the lock depend on every statement in between finishing normally. That stretch builds strings, grows `lines`, constructs a `KeptRecords` and calls a `std::function`, and any of these can throw, `std::bad_alloc` being the obvious case. The `close` is then skipped. If the exception ends the process, the system cleans up. If something further up catches it, the descriptor stays open and locked, and a later update in the same process probably finds the file held by its own earlier attempt.

I want the descriptor owned by an object, so that leaving the scope closes it. A small class, `OpenFile`, does that: it takes the descriptor, closes it in its destructor and cannot be copied. With it, the update can return at the point where it knows the outcome, and the nesting goes away.

For the reading I add `StoredTable` and `readStoredTable`. The struct holds the image, the count of bytes that arrived, the decoded table, whether the table was whole, and, for a failed read, the `errno`. The function takes `errno` right after `readPrefix`, before anything else can disturb it. On a failed read it returns without decoding, so `whole` stays false and the table stays zero.

An alternative is a single helper that also opens the file and reports every outcome. I decide against it because the callers differ before the read. `loadTopTen` distinguishes a missing file from other open errors and refuses descriptors 0 and 1, while `refreshTopTen` returns quietly on any open failure and has no check for those two descriptors. The update receives a descriptor that is already locked. Forcing these into one function would either change a result or need flags, so the shared part starts at an open descriptor.

The second half of the update becomes `enterScores`: place the kept scores, run `change`, write if needed, and forget the kept scores unless the write failed. It is separate because the kept scores come from two sources. When the caller passes `found`, those are used. Otherwise the update looks for them itself under the lock and reports their lines. Today a `std::optional<KeptRecords>` and a reference chosen by a conditional cover both. With the common work in a function, each source gets a plain call.

The order of evaluation needs care there. The present code writes `placeKeptScores(table, scores) || write` and then `change(table) || write`, with the calls on the left so that short-circuiting never skips them. I store both answers in `placed` and `changed` first and combine them afterwards with `mustWrite`. Both calls therefore always run, kept scores before the change, and the result no longer rests on which side of `||` a call stands.

Lifetimes matter as well. At present a `KeptRecords` found inside the update is destroyed when its block ends, before `close(file.fd)`. In the new code `held` is declared before `lookedFor`, so `lookedFor` is destroyed first and the table's lock is let go last. In `loadTopTen` the `OpenFile` lives only inside the `if (!missing)` block, so the unlocked descriptor is still closed before kept scores are looked for. In `refreshTopTen` it is a temporary that closes at the end of the reading statement, again before the kept scores are read.

Take a `topten` of 120 bytes and an insertion, where `shortGivesDefaults` is false. Today `whole` is false and `write` starts true, the table in memory stays, `setShortTableAside` gets the 120 bytes, and on success the table is written even if `change` returns false. In the new code `stored.whole` is false and `stored.got` is 120, so the same call is made with the same bytes, and `mustWrite` is true. If the copy cannot be made, both return `Update::NotRead` with the line already added, and the new code does so on the spot. An empty file has `got` equal to 0 and skips the copy in both versions.

Now take a locked file whose read fails with `EIO`. Today `readError` holds `EIO`, the `cannotRead` line is pushed, `result` becomes `NotRead` and control runs down to the `close`. In the new code `stored.failed` is true and `stored.error` is `EIO`, the same line is pushed and the function returns at once, with `held` closing the descriptor. The caller gets the same value and the same text. Only an exception between the read and the end behaves differently, because the lock is then let go while it propagates.

`refreshTopTen` can drop its separate test for a failed read. Since `readStoredTable` leaves `whole` false in that case, `!stored.whole` covers both a failed read and a short file, and `table` is untouched in either, as now. In `loadTopTen` the failure is still tested on its own, because there it has to produce a line, and it returns before `table` is assigned, so the table stays all zero.

`loadTopTen` and `writeKeptScores` each also define the same lambda, `nothingElse`, only to pass a change that changes nothing. I make it one function beside the update under the same name, so the calls that use it read as before. No signature that other files use is touched.

The existing tests are the main guard, since they compare the lines from `loadTopTen` exactly and check what `insertTopTen` reports for unreadable files. A useful addition pins the order of lines for an insertion into a short file with something foreign in a kept file's place: the line about the copy first, then the line about what was left alone. Another should make a write fail with kept scores present and check that they are still there for the next attempt, because `enterScores` must not reach `forget` on that path.

@@ -70,6 +70,47 @@
 std::string lockedOut(const char* what) {
     return std::string(TopTenFilePath) + " is locked by another program; the " + what +
            " is kept and written later";
+}
+
+// An open file's descriptor, closed at the end of its scope; closing a locked file lets go of
+// its lock.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What a table file holds: its first bytes, as many as there are up to a whole table's, and the
+// table that topTenFromBytes makes of them.
+struct StoredTable {
+    TopTenImage image{};
+    std::size_t got = 0;
+    TopTen table{};       // all zero when the read failed
+    bool whole = false;   // the file holds a whole table; false too when the read failed
+    bool failed = false;  // the file could not be read
+    int error = 0;        // when failed: why
+
+    std::span<const uint8_t> bytes() const { return std::span<const uint8_t>(image).first(got); }
+};
+
+StoredTable readStoredTable(const OpenFile& file) {
+    StoredTable stored;
+    const PrefixRead read = readPrefix(file.get(), stored.image);
+    if (read.failed) {
+        stored.error = errno;
+        stored.failed = true;
+        return stored;
+    }
+    stored.got = read.got;
+    stored.whole = topTenFromBytes(stored.bytes(), stored.table);
+    return stored;
 }
 
 // Most copies of a short table kept side by side: `topten.short`, then `.1` to `.999`.
@@ -140,6 +181,28 @@
     LockedOut,    // another program holds the lock: nothing read or written
     NotRead,      // the file cannot be read, or is short and cannot be kept: nothing written
 };
+
+// The change of an update that only enters the scores kept for later.
+bool nothingElse(TopTen&) {
+    return false;
+}
+
+// Places the kept scores in `table`, lets `change` alter it, and writes it over the first 200
+// bytes of the file if there were kept scores, if `change` changed it, or if `mustWrite`. The
+// kept scores are then forgotten, unless the write failed: a line in `lines` says why.
+Update enterScores(TopTen& table, bool mustWrite, KeptRecords& kept,
+                   const std::function<bool(TopTen&)>& change, TopTenLines& lines) {
+    const bool placed = placeKeptScores(table, kept);
+    const bool changed = change(table);
+    if (mustWrite || placed || changed) {
+        if (const auto failure = overwriteFileStart(TopTenFilePath, encodeTopTen(table))) {
+            lines.push_back(cannotKeep(*failure));
+            return Update::WriteFailed;
+        }
+    }
+    kept.forget();
+    return Update::Done;
+}
 
 // Under the file's lock the table is read afresh into `table`; a whole file's table takes the
 // place of the one in memory, and so do the defaults of a short or missing file when
@@ -159,42 +222,21 @@
                                      : cannotRead(file.error));
         return Update::NotRead;
     }
-    TopTenImage image{};
-    const PrefixRead read = readPrefix(file.fd, image);
-    const int readError = errno;
-    const std::span<const uint8_t> got = std::span<const uint8_t>(image).first(read.got);
-    Update result = Update::Done;
-    if (read.failed) {
-        lines.push_back(cannotRead(readError));
-        result = Update::NotRead;
-    } else {
-        TopTen now;
-        const bool whole = topTenFromBytes(got, now);
-        bool write = !whole;
-        if (whole || shortGivesDefaults) table = now;
-        const bool kept = whole || got.empty() || setShortTableAside(got, lines);
-        if (kept) {
-            std::optional<KeptRecords> lookedFor;
-            KeptRecords& scores =
-                found != nullptr ? *found : lookedFor.emplace(TopTenFilePath, ScoreEntryBytes);
-            if (found == nullptr)
-                lines.insert(lines.end(), scores.lines.begin(), scores.lines.end());
-            write = placeKeptScores(table, scores) || write;
-            write = change(table) || write;
-            const auto failure =
-                write ? overwriteFileStart(TopTenFilePath, encodeTopTen(table)) : std::nullopt;
-            if (failure) {
-                lines.push_back(cannotKeep(*failure));
-                result = Update::WriteFailed;
-            } else {
-                scores.forget();
-            }
-        } else {
-            result = Update::NotRead;
-        }
-    }
-    close(file.fd);
-    return result;
+    const OpenFile held(file.fd);
+    const StoredTable stored = readStoredTable(held);
+    if (stored.failed) {
+        lines.push_back(cannotRead(stored.error));
+        return Update::NotRead;
+    }
+    if (stored.whole || shortGivesDefaults) table = stored.table;
+    // A short file that held anything is written over only once its bytes are kept beside it.
+    if (!stored.whole && stored.got > 0 && !setShortTableAside(stored.bytes(), lines))
+        return Update::NotRead;
+    const bool mustWrite = !stored.whole;
+    if (found != nullptr) return enterScores(table, mustWrite, *found, change, lines);
+    KeptRecords lookedFor(TopTenFilePath, ScoreEntryBytes);
+    lines.insert(lines.end(), lookedFor.lines.begin(), lookedFor.lines.end());
+    return enterScores(table, mustWrite, lookedFor, change, lines);
 }
 
 }  // namespace
@@ -266,17 +308,13 @@
     if (missing && errno != ENOENT) return {cannotRead(errno)};
     bool whole = false;
     if (!missing) {
+        const OpenFile file(fd);
         // Descriptor 0 or 1 means standard input or output was closed: no table from there.
-        if (fd == 0 || fd == 1) {
-            close(fd);
-            return {};
-        }
-        TopTenImage image{};
-        const PrefixRead read = readPrefix(fd, image);
-        const int error = errno;
-        close(fd);
-        if (read.failed) return {cannotRead(error)};
-        whole = topTenFromBytes(std::span<const uint8_t>(image).first(read.got), table);
+        if (fd == 0 || fd == 1) return {};
+        const StoredTable stored = readStoredTable(file);
+        if (stored.failed) return {cannotRead(stored.error)};
+        table = stored.table;
+        whole = stored.whole;
     }
     // The scores kept for later, looked for once in the whole start.
     KeptRecords kept(TopTenFilePath, ScoreEntryBytes);
@@ -290,7 +328,6 @@
     // A missing file counts as an empty one: both get the defaults, which are written, unless
     // another copy of the game has written a whole table meanwhile. A missing file that cannot
     // be made leaves the table empty.
-    const auto nothingElse = [](TopTen&) { return false; };
     if (updateTopTenFile(table, true, true, nothingElse, lines, &kept) == Update::LockedOut) {
         // Another program holds the file, so there is one: the table read before the lock.
         if (missing) setTopTenDefaults(table);
@@ -303,13 +340,9 @@
 void refreshTopTen(TopTen& table) {
     const int fd = openOwnFile(TopTenFilePath, O_RDONLY);
     if (fd < 0) return;
-    TopTenImage image{};
-    const PrefixRead read = readPrefix(fd, image);
-    close(fd);
-    TopTen now;
-    if (read.failed || !topTenFromBytes(std::span<const uint8_t>(image).first(read.got), now))
-        return;
-    table = now;
+    const StoredTable stored = readStoredTable(OpenFile(fd));
+    if (!stored.whole) return;
+    table = stored.table;
     placeKeptScores(table, KeptRecords(TopTenFilePath, ScoreEntryBytes));
 }
 
@@ -351,7 +384,6 @@
     TopTenLines lines;
     KeptRecords kept(TopTenFilePath, ScoreEntryBytes);
     if (kept.records.empty()) return lines;
-    const auto nothingElse = [](TopTen&) { return false; };
     if (updateTopTenFile(table, false, false, nothingElse, lines, &kept) == Update::LockedOut)
         lines.push_back(lockedOut("score"));
     return lines;
